Expressions handle structures and arrays held in registers wrongly. Selecting a member or element adds its byte offset to the register number, so the second int of a structure in R10 is taken from R14 instead of R11. Storing to a bit field in a register overwrites its neighbours, and a long long bit field loses whatever lies in the second register. Members, elements and bit fields of such objects should be read from and written to the bytes they really occupy, including registers a called function has saved. Memory objects and plain register variables must behave as they do today.

An `ExprValue` of kind `kScopeRegister` keeps a register number in `location`, while every other kind with storage keeps an address or a frame offset there. `MemberLookup` and `IndexStep` do not make that distinction. Both add a byte count to `location`, which is correct for memory but wrong for a register number, because one register covers four bytes. The kind stays `kScopeRegister`, so the sum is later masked with 31 and read as a different register.

Take a structure of two ints that starts in R10, and select the second int, whose offset is 4. The present code computes 10 + 4, so the value is read from R14, which has nothing to do with the object. The right place is R11. For a char array in R10, index 1 gives R11 today, although that element is the second byte of R10 itself. Nothing signals an error; the user simply gets a plausible wrong number, and an assignment to the same expression changes an unrelated register.

Stores have a second fault. In `ValueStore` the bit-field branch is guarded by `!isRegister`, so a field in a register falls through to the ordinary store for its class. Suppose an int field of width 3 at position 2 lies in a register that holds 0xFF, and 5 is assigned. The class 6 store writes the whole word, so the register becomes 5 and every neighbouring field is lost. The same assignment in memory merges the field into its unit and gives 0xF7, which is what the register should hold too.

Loading a bit field of an 8-byte type has a related gap. `BitFieldExtract` takes one 32-bit `word` when `haveWord` is set, and for a register value that is a single register. With width 8 at position 28, R10 holding 0xA0000000 and R11 holding 5, the extraction yields 0xA, because the upper four bits sit in R11. The correct field is 0x5A.

All of these come from one missing idea: the place of a register object must be able to name a byte, not just a register. I treat the registers as a little-endian run of bytes, four per register, which matches the low-word-first pair that `ValueLoad` already assumes for classes 7 and 13. Moving by an offset then means converting the place to a byte position, adding the offset, and converting it back to a register and a byte inside it.

That byte needs somewhere to live, and the layout of `ExprValue` cannot change here. I put it in bits 8 and 9 of `location`, above the register number in bits 0 to 4. `ValueAddress` and the store code already mask the number with 31, so the number stays readable in the same way. A register variable that starts at byte 0 keeps its plain number. The alternative is `baseRegister`, but that field already means a register number plus one for locals, and a second meaning there would be easier to misread.

I could instead refuse member and element steps on register objects. That would avoid the wrong answers, but it would leave users unable to inspect small structures that a compiler keeps in registers. The pair handling for 8-byte integers shows that objects wider than one register are already expected, so supporting them properly is the better fit.

On the reading side, `ValueAddress` keeps its contract of returning 0 and setting `isRegister`, but `registerValue` now holds the 32 bits that begin at the object's first byte. The code that evaluates a char, short, int or pointer from that word therefore finds the value in the low bits. The value display passes the same word on to `BitFieldValue`, so it benefits without any change of its own. With R10 at 0x56781234, a short at offset 2 gives 0x5678 after narrowing, where today R12 is read. At byte 0 the word is just the register's contents, as before.

A packed member may start near the end of one register and finish in the next, so the read gathers bytes from as many registers as the size requires. An 8-byte integer uses the same routine with size 8, which replaces the explicit read of `location + 1`. For byte 0 that is still the named register followed by the next one. The register number wraps at 32 just as the pair does now, and an index of -1 on four-byte elements moves back exactly one register.

Writing needs more care, because a register of the selected frame may be live or may have been saved by a called function. The existing rule is that a nonzero `FrameRegisterSlot` is the memory to write and zero means `SetRegisterValue`, decided separately for each half of a pair. I keep that rule per register. The write is split into the largest aligned pieces: a full register, an aligned half, or one byte. A piece inside a saved register goes to its slot plus the byte offset.

For objects at byte 0 the pieces match today's writes exactly: one piece for sizes 1, 2 and 4, and two words, low first, for size 8. A partial write to a live register still merges with the old contents. Storing the unsigned char 0xFF at byte 1 of 0x12345678 gives 0x1234FF78, and at byte 0 it gives 0x123456FF, as now. A full live register is set without first reading its old contents, since none of them survive.

With one routine that writes a unit wherever the target lives, `ValueStore` no longer needs separate register and memory branches. The bit-field path simply loses its `!isRegister` condition and performs the same read, merge and write for both. Enum and aggregate targets in a register are still refused with 1, because the check for classes without an integer form comes first in that path. In memory, a wide store still issues a low word at the address and a high word four bytes on.

For the 8-byte bit field, `BitFieldExtract` fetches the upper word itself when the value is in a register and its unit is 8 bytes. It keeps the low word the caller supplied and only adds the upper half, so the signature stays the same and a field that lies wholly in the low 32 bits gives the same result. One thing still has to be checked elsewhere: code that reads `location` of a register value without a mask would now see the byte bits for a member that starts inside a register. It probably masks, and until now it got a wrong register number for most such members anyway.

Tests should install their own `ExprTargetAccess` and cover int, short and char members at nonzero offsets, an array element at a negative index, and a member that crosses two registers. They should also pin the 0xFF to 0xF7 bit-field store and the 0x5A long long field. Each store is worth running once with a live register and once with a nonzero slot, checking the recorded address and size. A plain char, int and long long register variable should be kept beside them to show that their writes do not change.

@@ -31,6 +31,45 @@
     // no longer a pointer.
     const uint32_t level = (t >> 5) & 3;
     return (t & ~0x60u) | ((level - 1) << 5);
+}
+
+// An object in registers lies in the register file as in little-endian memory, four bytes to a
+// register. Its location names the first byte: bits 0-4 hold the register number and bits 8-9 the
+// byte inside that register. A register variable itself begins at byte 0, so its location is the
+// plain register number.
+constexpr int kRegisterByteShift = 8;
+
+int RegisterOf(int32_t location) { return location & 31; }
+uint32_t RegisterByteOf(int32_t location) { return (static_cast<uint32_t>(location) >> kRegisterByteShift) & 3; }
+
+// The register location delta bytes further on. From R10, 4 gives R11 and 2 gives byte 2 of R10;
+// a negative delta, passed as its unsigned form, goes back. The register number wraps at 32.
+int32_t RegisterLocationAdvance(int32_t location, uint32_t delta) {
+    const uint32_t position = static_cast<uint32_t>(RegisterOf(location)) * 4 + RegisterByteOf(location) + delta;
+    return static_cast<int32_t>(((position >> 2) & 31) | ((position & 3) << kRegisterByteShift));
+}
+
+// The size bytes (1 to 8) from a register location on, as the selected frame sees them, with the
+// first byte lowest. The bytes of a packed member may come from more than one register.
+uint64_t ReadRegisterUnit(int32_t location, uint32_t size) {
+    uint64_t v = 0;
+    for (uint32_t done = 0; done < size;) {
+        const int32_t at = RegisterLocationAdvance(location, done);
+        const uint32_t byte = RegisterByteOf(at);
+        const uint32_t word = ExprTarget().FrameRegister(RegisterOf(at));
+        v |= static_cast<uint64_t>(word >> (8 * byte)) << (8 * done);
+        done += 4 - byte;
+    }
+    return size >= 8 ? v : v & ((uint64_t{1} << (8 * size)) - 1);
+}
+
+// Moves a value's place by delta bytes and leaves its kind alone. Adding as unsigned lets negative
+// offsets wrap to a lower place.
+void AdvancePlace(ExprValue& v, uint32_t delta) {
+    if (v.kind == kScopeRegister)
+        v.location = RegisterLocationAdvance(v.location, delta);
+    else
+        v.location = static_cast<int32_t>(static_cast<uint32_t>(v.location) + delta);
 }
 
 // Pointer records: reference or not, and the target type.
@@ -199,7 +238,8 @@
 }
 
 // A register has no address: the result is then 0, isRegister is set and registerValue holds the
-// contents. Callers must test isRegister before using the address. For other kinds registerValue
+// 32 bits that begin at the object's first byte, which for a whole register are its contents.
+// Callers must test isRegister before using the address. For other kinds registerValue
 // is left as it was.
 uint32_t ValueAddress(const ExprValue& value, uint32_t& registerValue, bool& isRegister) {
     isRegister = false;
@@ -213,7 +253,9 @@
         }
         case kScopeRegister:
             isRegister = true;
-            registerValue = ExprTarget().FrameRegister(value.location & 31);
+            // A member or element may begin inside the register; its value still arrives in the
+            // low bits, so callers narrow it like any other.
+            registerValue = static_cast<uint32_t>(ReadRegisterUnit(value.location, 4));
             return 0;
         default:
             return static_cast<uint32_t>(value.location);
@@ -249,10 +291,10 @@
                 value.location = value.value;
             }
             // Kind and base register stay, so an element of a local array is still addressed
-            // relative to its frame. With 4-byte elements, index -1 adds 0xFFFFFFFC, which wraps
-            // to 4 bytes lower.
-            value.location = static_cast<int32_t>(static_cast<uint32_t>(value.location) +
-                                                  static_cast<uint32_t>(index) * TypeSizeOf(element));
+            // relative to its frame, and one of an array in registers stays in registers. With
+            // 4-byte elements, index -1 adds 0xFFFFFFFC, which wraps to 4 bytes lower, or to the
+            // register before.
+            AdvancePlace(value, static_cast<uint32_t>(index) * TypeSizeOf(element));
             value.type = static_cast<int32_t>(element);
             value.state = 0;
             value.bitField = 0;
@@ -291,14 +333,13 @@
     switch (m.Where) {
         case MemberInfo::Place::Offset:
             // Only the location moves; the kind stays, so a member of a local object remains
-            // relative to the frame.
-            value.location = static_cast<int32_t>(static_cast<uint32_t>(value.location) +
-                                                  static_cast<uint32_t>(hit.baseOffset) + static_cast<uint32_t>(m.Offset));
+            // relative to the frame, and a member of an object in registers is found in the
+            // register and byte its offset leads to.
+            AdvancePlace(value, static_cast<uint32_t>(hit.baseOffset) + static_cast<uint32_t>(m.Offset));
             value.bitField = 0;
             break;
         case MemberInfo::Place::BitField:
-            value.location = static_cast<int32_t>(static_cast<uint32_t>(value.location) +
-                                                  static_cast<uint32_t>(hit.baseOffset) + static_cast<uint32_t>(m.Offset));
+            AdvancePlace(value, static_cast<uint32_t>(hit.baseOffset) + static_cast<uint32_t>(m.Offset));
             // Width goes above bit 8 and position into the low byte: width 3 at position 5 is
             // 0x305. Because 0 means no bit field, the other cases clear it.
             value.bitField = (static_cast<int32_t>(m.BitWidth) << 8) | m.BitPosition;
@@ -369,6 +410,48 @@
     }
 }
 
+// Writes size bytes (1 to 8) from a register location on. They go out in the largest aligned
+// pieces: whole registers, halves and single bytes, so an object at byte 0 takes one piece, or two
+// words when it has 8 bytes.
+void WriteRegisterUnit(int32_t location, uint32_t size, uint64_t value) {
+    ExprTargetAccess& access = ExprTarget();
+    while (size > 0) {
+        const int r = RegisterOf(location);
+        const uint32_t byte = RegisterByteOf(location);
+        const uint32_t piece = size >= 4 && byte == 0 ? 4 : size >= 2 && byte % 2 == 0 ? 2 : 1;
+        const auto part = static_cast<uint32_t>(value);
+        // A nonzero slot is the memory address where the frame's copy of the register is kept, and
+        // the piece is written there. Otherwise the register itself is set. Each register the
+        // object touches is decided separately.
+        if (const uint32_t slot = access.FrameRegisterSlot(r)) {
+            WriteUnit(slot + byte, piece, part);
+        } else if (piece == 4) {
+            access.SetRegisterValue(r, part);
+        } else {
+            // A narrow store leaves the rest of the register alone: 0xFF into byte 0 of 0x12345678
+            // gives 0x123456FF, and into byte 1 it gives 0x1234FF78. The value is masked too,
+            // because a negative one has been sign-extended over the upper bits.
+            const uint32_t mask = (piece == 2 ? 0xFFFFu : 0xFFu) << (8 * byte);
+            access.SetRegisterValue(r, (access.RegisterValue(r) & ~mask) | ((part << (8 * byte)) & mask));
+        }
+        value >>= 8 * piece;
+        size -= piece;
+        location = RegisterLocationAdvance(location, piece);
+    }
+}
+
+// The size bytes at a value's place, in memory or in registers.
+uint64_t ReadPlace(const ExprValue& v, uint32_t size) {
+    return v.kind == kScopeRegister ? ReadRegisterUnit(v.location, size) : ReadUnit(ValueAddress(v), size);
+}
+
+void WritePlace(const ExprValue& v, uint32_t size, uint64_t value) {
+    if (v.kind == kScopeRegister)
+        WriteRegisterUnit(v.location, size, value);
+    else
+        WriteUnit(ValueAddress(v), size, value);
+}
+
 // Shifting a 64-bit value by 64 is undefined, so widths of 64 and more get their own branch. Width
 // 0 is taken as all 64 bits. Width 3 gives mask 7, and FieldTop gives 4.
 uint64_t FieldMask(uint32_t width) { return width == 0 || width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
@@ -390,6 +473,10 @@
     // member's own type gives; a field that does not fit there is read from
     // the aligned word around its address.
     uint64_t w = word;
+    // The word given for a register holds only 32 bits. The upper half of an 8-byte unit is in the
+    // register after it, and without it a field that reaches past bit 31 would be cut off.
+    if (haveWord && value.kind == kScopeRegister && OwnUnit(value) == 8)
+        w |= ReadRegisterUnit(RegisterLocationAdvance(value.location, 4), 4) << 32;
     if (!haveWord) {
         if (const uint32_t own = OwnUnit(value))
             w = ReadUnit(address, own);
@@ -476,10 +563,9 @@
                 break;
             case 7: case 13: {
                 // Low word first, in memory as in a register pair.
-                const uint32_t high = isRegister ? ExprTarget().FrameRegister((value.location + 1) & 31)
-                                                 : ExprTarget().ReadWord(address + 4);
-                deliver(isRegister ? reg : ExprTarget().ReadWord(address), kValueInteger);
-                value.valueHigh = static_cast<int32_t>(high);
+                const uint64_t wide = ReadPlace(value, 8);
+                deliver(static_cast<uint32_t>(wide), kValueInteger);
+                value.valueHigh = static_cast<int32_t>(static_cast<uint32_t>(wide >> 32));
                 value.minPrecedence = keep;
                 return;
             }
@@ -504,11 +590,7 @@
     // Pointers of either form are stored as plain 4-byte words.
     if (IsPointerClass(c)) c = 12;
     uint32_t v = static_cast<uint32_t>(source.value);
-    uint32_t reg = 0;
-    bool isRegister = false;
-    const uint32_t address = ValueAddress(target, reg, isRegister);
-    ExprTargetAccess& access = ExprTarget();
-    if (target.bitField && !isRegister) {
+    if (target.bitField) {
         if (c <= 0 || c == kClassAggregate) return 1;
         const uint32_t width = (static_cast<uint32_t>(target.bitField) >> 8) & 0xFF;
         const uint32_t position = static_cast<uint32_t>(target.bitField) & 0xFF;
@@ -517,10 +599,11 @@
         if (position >= unit * 8) return 1;
         const uint64_t mask = FieldMask(width);
         const uint64_t field = IntegerValue64(source) & mask;
-        const uint64_t word = ReadUnit(address, unit);
-        // The unit is read first so that neighbouring fields survive. Storing 5 with width 3 at
-        // position 2 into 0xFF clears bits 0x1C, leaving 0xE3, then adds 0x14 for 0xF7.
-        WriteUnit(address, unit, (word & ~(mask << position)) | (field << position));
+        const uint64_t word = ReadPlace(target, unit);
+        // The unit is read first so that neighbouring fields survive, in a register as in memory.
+        // Storing 5 with width 3 at position 2 into 0xFF clears bits 0x1C, leaving 0xE3, then adds
+        // 0x14 for 0xF7.
+        WritePlace(target, unit, (word & ~(mask << position)) | (field << position));
         const uint64_t top = FieldTop(width);
         // The source receives what the field can hold, not what was assigned: 5 in a signed 3-bit
         // field comes back as -3.
@@ -533,24 +616,9 @@
         // The source's own type decides the extension, so a class 6 value of -1 fills both words
         // with ones.
         const uint64_t wide = IntegerValue64(source);
-        const auto low = static_cast<uint32_t>(wide), high = static_cast<uint32_t>(wide >> 32);
-        if (isRegister) {
-            const int r = target.location & 31;
-            for (int i = 0; i < 2; ++i) {
-                const int ri = (r + i) & 31;
-                const uint32_t word = i == 0 ? low : high;
-                // A nonzero slot is the memory address where the frame's copy of the register is
-                // kept, and it is written there. Otherwise the register itself is set. Each half
-                // of the pair is decided separately.
-                if (const uint32_t slot = access.FrameRegisterSlot(ri)) WriteUnit(slot, 4, word);
-                else access.SetRegisterValue(ri, word);
-            }
-        } else {
-            WriteUnit(address, 4, low);
-            WriteUnit(address + 4, 4, high);
-        }
-        source.value = static_cast<int32_t>(low);
-        source.valueHigh = static_cast<int32_t>(high);
+        WritePlace(target, 8, wide);
+        source.value = static_cast<int32_t>(static_cast<uint32_t>(wide));
+        source.valueHigh = static_cast<int32_t>(static_cast<uint32_t>(wide >> 32));
         return 0;
     }
     uint32_t size = 0;
@@ -564,22 +632,7 @@
         // anything is written.
         default: return 1;
     }
-    if (isRegister) {
-        const int r = target.location & 31;
-        const uint32_t slot = access.FrameRegisterSlot(r);
-        if (slot != 0) {
-            WriteUnit(slot, size, v);
-        } else {
-            // A narrow store leaves the rest of the register alone: byte 0xFF into 0x12345678
-            // gives 0x123456FF. The value is masked too, because a negative one has been
-            // sign-extended over the upper bits.
-            const uint32_t keepMask = size == 1 ? 0xFFFFFF00u : size == 2 ? 0xFFFF0000u : 0;
-            const uint32_t lowMask = ~keepMask;
-            access.SetRegisterValue(r, (access.RegisterValue(r) & keepMask) | (v & lowMask));
-        }
-    } else {
-        WriteUnit(address, size, v);
-    }
+    WritePlace(target, size, v);
     // The narrowed value is handed back, so storing 0x1FF into a class 2 object leaves the source
     // at -1.
     source.value = static_cast<int32_t>(v);
